When the text form of the options is saved, the warning at the top is a proper comment only if it is a single line and a comment string is set. Otherwise some or all of it is read back as values, and later saves repeat it. Every warning line should be saved as a comment ending in CR LF, and the warning left out when there is no comment string.

WriteIniText puts the warning first by concatenating format.Comment and format.WarningMessage and passing the result to AppendLine as one text. The only condition is that WarningMessage is not empty. That gives a correct comment for a one-line message with a non-empty comment string. In two other cases it does not: a message that contains line breaks gets the comment string in front of its first line only, and an empty Comment leaves the whole message as a bare line.

This matters because the file is read back. In the documented text form, a line without a separator is a nameless value, named "#" and its line number, and a save writes the tree anew. The file backend passes the same FFormat to reading and writing, so a bare warning line comes in as a value and goes out again under a fresh copy of the warning. With Comment empty and WarningMessage "Do not edit", the first save starts with "Do not edit", and after a load the next save starts with that line twice. With Comment ";" and the message "Generated\nDo not edit", the present code writes ";Generated", a lone LF, then "Do not edit" and CR LF, so the second line becomes a value.

I move the warning into a small function, WriteWarning, which takes the message line by line and puts format.Comment in front of each one. The second example then gives ";Generated" and ";Do not edit", each ended with CR LF. For the empty comment string I write no warning at all. Falling back to ";" would be the obvious alternative, but a store configured without comments would not recognise that line as one either, so the stray value would remain. Refusing such a format with an exception would make a save fail over a line that carries no option.

For splitting I use NextLine rather than a new search for '\n'. It should follow the reader's own rule, which is documented as CR LF, lone CR and lone LF; I still want to check that it treats all three as one break each. If the two rules differed, a lone CR in the message could still start a line that the reader takes for a value. A blank line inside the message becomes a line holding just the comment string, which keeps the message's layout. A message that already ends in CR LF still yields a single line end, while one ending in a lone LF no longer leaves that LF in front of the CR LF. An empty message writes nothing, as before.

A test should pin the exact output for a one-line message, which has to stay Comment, message, CR LF, and for messages broken by each of the three line ends. It should also save, read and save again with a multi-line warning and with an empty Comment, expecting identical bytes both times and no additional root values.

@@ -372,6 +372,23 @@
 
 namespace {
 
+// Writes the warning as comment lines: every line of it, split where the reader splits,
+// goes behind the comment string. A line without that string would be read back as a value,
+// and the next save would write it again below a new copy of the warning. For the same
+// reason there is no warning when the format has no comment string.
+void WriteWarning(const TElIniFormat& format, std::string& out) {
+    if (format.Comment.empty())
+        return;
+    const std::string_view warning = format.WarningMessage;
+    std::string line;
+    size_t pos = 0;
+    while (pos < warning.size()) {
+        line = format.Comment;
+        line += NextLine(warning, pos);
+        AppendLine(out, line);
+    }
+}
+
 void WriteTextValue(const TElIniEntry& value, const TElIniFormat& format, std::string& out) {
     const std::string& name = value.Name();
     std::string line;
@@ -429,8 +446,7 @@
 
 std::string WriteIniText(const TElIniEntry& root, const TElIniFormat& format) {
     std::string out;
-    if (!format.WarningMessage.empty())
-        AppendLine(out, format.Comment + format.WarningMessage);
+    WriteWarning(format, out);
     for (int32_t i = 0; i < root.ChildCount(); ++i)
         WriteTextValue(*root.Child(i), format, out);
     for (int32_t i = 0; i < root.ChildCount(); ++i) {
